The DOS output tests never check which row the cursor ends on, and no string they send contains a carriage return or line feed. Function 02h is tested only with output going to the screen, although the file's opening comment says redirection is covered for it too. Please have the tests for 09h and 02h check the cursor's row and column, include text that spans two lines through CR LF, and run 02h redirected as well. Programs print multi-line text this way, so a misplaced line or a redirected byte reaching the screen should fail a test.

The 09h table describes each call by its offset, bytes, redirection flag and expected console text. After the call, the loop compares the console text and the first two cells of row 0, then derives the expected cursor column as the written length modulo 80. No check in that loop asks for the row. The case of 300 characters therefore passes with column 60 whether the cursor is on row 3, where three full wraps should leave it, or on some other row.

The modulo formula is also what keeps control bytes out of the table. It assumes that every written byte occupies one cell, which is true of the strings there now. A carriage return and a line feed occupy none. For HI, CR, LF, YOU the console should receive 7 bytes, so the present formula expects column 7, while the cursor belongs on row 1 at column 3. I cannot add such a case without changing how the expectation is stated.

I could teach the loop to work out the position by walking the written text and handling CR, LF and the wrap. That would put a small copy of the console's logic into its own test, where both could share the same mistake. Stating the expected row and column in each case is simpler, and a reader can check the numbers by hand. The existing cases then become row 0 column 2 for HI, row 0 column 0 for the redirected HI, row 0 column 3 for END, and row 3 column 60 for the 300 characters.

The position alone does not prove that the text is there. With the cursor known, one comparison covers all the cases: the cells to the left of the cursor on its row must hold the last characters written, as many of them as the column number. For the two-line string, row 1 must begin with YOU, and for the long string, row 3 must hold 60 times x. A redirected case has column 0, so this comparison is between two empty strings. The existing check that row 0 still looks like a fresh Vga remains the one that matters there, and I leave it in place.

The two-line string goes into the table twice, once drawn and once redirected. Redirected, the console text must still contain all 7 bytes, including CR and LF, while the cursor stays at row 0, column 0. This matters because a control byte draws nothing, so a leak of CR LF to the screen would show only in the cursor's row, which nothing in the loop looks at today.

Function 02h has the same gap in a plainer form. Its present check sends Q with redirection off and looks at the console text and the first cell. I add the column after that one byte, which must be 1. I also want a separate test that sends OK, CR, LF, GO one byte per call, both drawn and redirected. Drawn, OK is on row 0, GO is on row 1, and the cursor ends at row 1, column 2. Redirected, the console text is the same, the first two cells of both rows match a fresh Vga, and the cursor stays at row 0, column 0.

I set AX before each call in that test, because I do not want it to rely on the register surviving the previous call. DX gets the byte through a cast to an unsigned type, as the other tests do when they pass characters on.

I keep to CR and LF as a pair. Whether a lone line feed keeps its column, or what a backspace does at column 0, is a question about DosConsole rather than about the DOS calls, and the pair gives the same position either way. The DosConsole header names both bytes as controls, and the DOS header says that output reaches the screen unless it is redirected, so these expectations follow from documented behaviour. The opening comment should also say that CR and LF move the cursor, since the DOS tests will now check that.

@@ -2,8 +2,9 @@
  * Runs DOS calls through dos() on a small PC: a Vga, an AddressSpace over it, a DosConsole that
  * draws into its text memory, and a captured console output. The tests check that functions 09h
  * and 02h send their bytes to the console output and, unless output is redirected, also draw them
- * on screen. They check that 4Ch ends the program by throwing ProgramExit. They also check that
- * DosConsole handles control bytes, line wrap and scrolling.
+ * on screen, where carriage return and line feed move the cursor. They check that 4Ch ends the
+ * program by throwing ProgramExit. They also check that DosConsole handles control bytes, line
+ * wrap and scrolling.
  */
 #include "machine/dos.hpp"
 
@@ -46,11 +47,15 @@
         std::string bytes;
         bool redirected;
         std::string written;
+        int row;  // where the cursor is after the call
+        int column;
     } cases[] = {
-        {0x0100, "HI$THERE", false, "HI"},
-        {0x0100, "HI$", true, "HI"},
-        {0xFFFD, "END", false, "END"},  // no "$" before the segment ends: the scan stops there
-        {0x0100, std::string(300, 'x') + "$", false, std::string(300, 'x')},  // longer than a chunk
+        {0x0100, "HI$THERE", false, "HI", 0, 2},
+        {0x0100, "HI$", true, "HI", 0, 0},
+        {0xFFFD, "END", false, "END", 0, 3},  // no "$" before the segment ends: the scan stops there
+        {0x0100, std::string(300, 'x') + "$", false, std::string(300, 'x'), 3, 60},  // longer than a chunk
+        {0x0100, "HI\r\nYOU$", false, "HI\r\nYOU", 1, 3},
+        {0x0100, "HI\r\nYOU$", true, "HI\r\nYOU", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 10));
@@ -68,9 +73,31 @@
         EXPECT_EQ(pc.console.text, c.written);
         // Redirected output leaves the screen and cursor as they were.
         EXPECT_EQ(screenRow(pc.vga, 0, 2), c.redirected ? screenRow(Vga{}, 0, 2) : c.written.substr(0, 2));
-        // Output that is not redirected moves the cursor one cell per byte and wraps at 80
-        // columns: 300 bytes leave it at column 300 mod 80 = 60.
-        EXPECT_EQ(pc.screen.column(), c.redirected ? 0 : static_cast<int>(c.written.size() % 80));
+        // Output that is not redirected moves the cursor one cell per character and wraps at 80
+        // columns: 300 characters fill rows 0 to 2 and leave it at row 3, column 60.
+        EXPECT_EQ(pc.screen.row(), c.row);
+        EXPECT_EQ(pc.screen.column(), c.column);
+        // The cells left of the cursor hold the last characters written.
+        EXPECT_EQ(screenRow(pc.vga, c.row, c.column), c.written.substr(c.written.size() - std::size_t(c.column)));
+    }
+}
+
+TEST(Dos, Function02hWritesLinesByteByByte) {
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected" : "on screen");
+        Pc pc;
+        Regs r;
+        for (const char ch : std::string("OK\r\nGO")) {
+            r.ax = 0x0200;
+            r.dx = static_cast<std::uint8_t>(ch);
+            dos(r, pc.memory, pc.screen, {&pc.console, redirected});
+        }
+        // The console output gets the control bytes too; on screen they only move the cursor.
+        EXPECT_EQ(pc.console.text, "OK\r\nGO");
+        EXPECT_EQ(screenRow(pc.vga, 0, 2), redirected ? screenRow(Vga{}, 0, 2) : "OK");
+        EXPECT_EQ(screenRow(pc.vga, 1, 2), redirected ? screenRow(Vga{}, 1, 2) : "GO");
+        EXPECT_EQ(pc.screen.row(), redirected ? 0 : 1);
+        EXPECT_EQ(pc.screen.column(), redirected ? 0 : 2);
     }
 }
 
@@ -82,6 +109,7 @@
     dos(r, pc.memory, pc.screen, {&pc.console, false});
     EXPECT_EQ(pc.console.text, "Q");
     EXPECT_EQ(screenRow(pc.vga, 0, 1), "Q");
+    EXPECT_EQ(pc.screen.column(), 1);
     // AH = 4Ch ends the program with AL as its exit code, here 7. dos() reports this by throwing,
     // so if the call returns, the test fails.
     r.ax = 0x4C07;
